The tests of the nesting command start it through a shell command line. A file name containing a single quote breaks that line, so such names cannot be tested, and a command killed by a signal can look like an ordinary exit status. The captured streams land among the command's own outputs, and the built-in job test has to move the whole test process to another directory. Run the command with its arguments passed unaltered, report a death by signal as such, and keep the captures out of the test directory. Cover awkward file names and the way runs are reported.

The `run` helper builds one string: the command in single quotes, each argument in single quotes, then redirections of stdout and stderr to two files in the test directory. `std::system` hands that string to a shell. The comment inside the helper already admits the limit: an argument that holds a single quote ends the quoting early.

Take an instance path ending in `it's.json` as the single argument. Under the present lines the quote after `it` closes the argument, `s.json` is left bare, and the quote meant to close the path opens a new quoted section. The number of quotes in the line is then odd, so the shell rejects the line and the command never starts.

That failure is also easy to misread. Shells commonly give status 2 for a syntax error, which is the status that these tests expect for refused input. Because the redirections never take place, `readText` then finds either no stream files or the ones from the previous run in the same test. A check of the status alone could pass without the program having run at all.

The second weakness concerns crashes. The helper decodes the wait status and intends a death by signal to become -1, but the process that `std::system` waits for is the shell. If the shell keeps running as the parent of the command, it turns a segmentation fault into the ordinary exit status 139, that is 128 plus 11. Whether the result is -1 or 139 therefore depends on the shell. Both differ from the statuses 0 and 2 that the tests want, so no crash passes, but the failure does not name its cause.

Better escaping inside the quotes would repair the first problem and leave the second. Since nothing here needs a shell feature except the redirections, I prefer to drop the shell and use `fork`, `execvp` and `waitpid`. The argument vector then reaches the program byte for byte, and the wait status belongs to the program itself. The test already includes the POSIX headers for processes, so this brings in no new platform requirement. I choose `execvp` over `execv` because it looks up a bare program name in `PATH`, just as the shell does.

For the captured streams I consider pipes and files. Two pipes have to be drained together, or a command that fills one of them blocks while the test waits on the other. Files have no such limit. `std::tmpfile` gives files without a lasting name, so they stay out of the test directory and disappear when closed. The child writes through duplicated descriptors that share the file offset with the parent, so I read the text back with `pread` from position 0 and do not depend on where the child left that offset.

The child should do very little between `fork` and `execvp`. I build the argument vector before the fork, and the child then redirects its two streams, changes directory and executes the program. If any of those steps fails, it prints the system's reason to stderr and leaves through `_exit(127)`, the status that a shell gives for a command it cannot find. Using `_exit` matters, because the child must not flush the buffered output of the test process or run its destructors.

On the parent's side, `waitpid` can be interrupted, so it is retried on `EINTR`. The status and the signal are filled in only when the call really returned the child. Otherwise the default of -1 stays, so a failed wait cannot pass for the success that a zeroed wait status would decode to. A failed fork or a missing temporary file also leaves -1, with a short reason in the error text.

`Outcome` keeps its meaning of -1 and gains the signal number. I also want failed status checks to say how the run ended, since stderr is often empty after a crash. A small member can join the status or signal with the stderr text, and the status assertions can stream that instead of `r.err` or nothing. The values they compare stay as they are.

The child's own `chdir` also settles the built-in job test. Today it changes the working directory of the whole test process, runs the command and changes back before the first assertion, with a comment explaining why the order matters. If every run starts in the test directory, that sequence is unnecessary. A file that a run drops in its working directory then lands where `TearDown` cleans up. This does require the data path handed to the command to be absolute, which it probably is, as build systems normally define such paths that way. The command's own path already has to work from the test directory, because the built-in job runs it from there.

With the captures elsewhere, the directory check in the first test can become sharper. It now counts 4 entries, of which two are the helper's own stream files. Comparing the set of names with `fu.json` and `fu.svg` demands the same absence of leftovers and also says which two files must be there. When it fails, it shows the stray name instead of a number.

The new command test uses stems with a single quote, with two consecutive spaces and with double quotes. For each it stores the `fu` instance under that name, writes both outputs under similar names, and runs the independent solution check on the result. I look only for the solution path in stdout and leave the job's label alone, because the label may come from either the instance's name or the file's. The same stem then names a file holding `[1, 2]`, which must be refused with status 2 and the line `instance: not a JSON object` after the exact path. Under the new lines the `it's` stem therefore reaches the program whole, in a good run and in a refusal.

The helper needs a test of its own, because the nesting command should never crash on request. A shell script run as an ordinary program can write `out` and `err` to the two streams and exit with 3, which pins the status and the separation of the streams. A second script that sends itself `SIGKILL` must give status -1 and that signal. A program path below `/dev/null` cannot be executed and must give 127. Passing `it's $HOME` to `printf` shows that an argument arrives without quoting or expansion.

The messages and statuses that the existing cases demand stay exactly as they stand, since those cases describe the program and only the way of starting it changes. `<cstdlib>` is there for `std::system` and can go. The process calls, the temporary files, the signal constant and the set of names need `<cerrno>`, `<csignal>`, `<cstdio>`, `<memory>` and `<set>`.

@@ -3,8 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <set>
 
 #include "NestFixtures.h"
 
@@ -16,8 +20,67 @@
 // real exit status.
 struct Outcome {
     int status = -1;
+    int signal = 0;  // the signal that ended the command, 0 for none
     std::string out, err;
+
+    // What a failed check shows: how the command ended, then its stderr.
+    std::string told() const {
+        return (signal != 0 ? "ended by signal " + std::to_string(signal) : "status " + std::to_string(status)) +
+               ", stderr: " + err;
+    }
 };
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StreamFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Reads by position, because the child's writes have moved the offset that both processes share.
+std::string readBack(const StreamFile& file) {
+    std::string text;
+    char block[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(::fileno(file.get()), block, sizeof block, static_cast<off_t>(text.size()))) > 0)
+        text.append(block, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Runs a program in workingDir without a shell: the arguments arrive as they are, and the wait
+// status is the program's own. A program that cannot be started gives status 127, as in a shell.
+Outcome runProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& workingDir) {
+    Outcome r;
+    // Nameless files take the streams; unlike pipes they never fill up and block the program.
+    const StreamFile out(std::tmpfile()), err(std::tmpfile());
+    if (!out || !err) {
+        r.err = "no temporary file for the streams\n";
+        return r;
+    }
+    // Built before the fork, to leave the child little to do.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        r.err = "cannot fork\n";
+        return r;
+    }
+    if (child == 0) {
+        if (::dup2(::fileno(out.get()), STDOUT_FILENO) >= 0 && ::dup2(::fileno(err.get()), STDERR_FILENO) >= 0 &&
+            ::chdir(workingDir.c_str()) == 0)
+            ::execvp(argv[0], argv.data());
+        std::perror(argv[0]);
+        // Not exit(): the buffers and destructors belong to the test process.
+        ::_exit(127);
+    }
+    int raw = 0;
+    pid_t ended = ::waitpid(child, &raw, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &raw, 0);
+    if (ended == child && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    if (ended == child && WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
+    r.out = readBack(out);
+    r.err = readBack(err);
+    return r;
+}
 
 // Gives each test a directory named after the process id, so that test processes running side by
 // side do not share files. It is removed with its contents after each test, passed or failed.
@@ -36,23 +99,14 @@
         std::ofstream(path(name)) << text;
         return path(name);
     }
-    // Arguments are test-made paths and numbers, quoted for the shell.
-    Outcome run(const std::vector<std::string>& args) const {
-        // Single quotes keep spaces and most special characters from the shell, but an argument
-        // that itself holds a single quote would end the quoting early.
-        std::string command = "'" + std::string(ZEL_NEST_COMMAND) + "'";
-        for (const std::string& a : args) command += " '" + a + "'";
-        // Both streams go to files in the test directory. Each run overwrites those of the run
-        // before, and they count when a test lists the directory.
-        command += " > '" + path("stdout") + "' 2> '" + path("stderr") + "'";
-        const int raw = std::system(command.c_str());
-        Outcome r;
-        // std::system returns a wait status, not the exit status, so it has to be decoded first;
-        // death by a signal becomes -1.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        r.out = zeltest::readText(path("stdout"));
-        r.err = zeltest::readText(path("stderr"));
-        return r;
+    // The command runs in the test directory, so whatever it leaves in its working directory is
+    // seen by listing() and removed by TearDown.
+    Outcome run(const std::vector<std::string>& args) const { return runProgram(ZEL_NEST_COMMAND, args, m_dir); }
+    // The names of everything in the test directory.
+    std::set<std::string> listing() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(m_dir)) names.insert(e.path().filename().string());
+        return names;
     }
 
     fs::path m_dir;
@@ -61,7 +115,7 @@
 TEST_F(NestCommand, NestsAnInstanceAndWritesACheckedSolutionAndPicture) {
     const std::string out = path("fu.json"), svg = path("fu.svg");
     const Outcome r = run({zeltest::dataPath("fu"), "--iterations", "100", "--out", out, "--svg", svg, "--quiet"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.told();
     EXPECT_NE(r.out.find("fu: 12 of 12 pieces"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("solution: " + out), std::string::npos) << r.out;
     // The written file is judged against the instance by the independent check, not by what the
@@ -76,19 +130,14 @@
     EXPECT_NE(picture.find("12 of 12 pieces"), std::string::npos);
     EXPECT_EQ(std::count(picture.begin(), picture.end(), '\n'), 12 + 5);  // header, 2 rects, 12 paths, text, end
     // Only the two outputs: no temporary left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 4);
+    EXPECT_EQ(listing(), (std::set<std::string>{"fu.json", "fu.svg"}));
 }
 
 TEST_F(NestCommand, BuiltInJobWritesWhereItSays) {
-    const std::string cwd = fs::current_path().string();
     // With no instance and no output option, the results are expected in the working directory,
-    // which the child process inherits from here.
-    fs::current_path(m_dir);
+    // which is the test directory for every run.
     const Outcome r = run({"--iterations", "20", "--quiet"});
-    // Restored before the first assertion, because a failing ASSERT returns at once and would
-    // leave later tests in a directory that TearDown removes.
-    fs::current_path(cwd);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.told();
     EXPECT_NE(r.out.find("jakobs1: 25 of 25 pieces"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("picture:  " + path("jakobs1.svg")), std::string::npos) << r.out;
     EXPECT_TRUE(fs::exists(path("jakobs1-solution.json")));
@@ -152,7 +201,7 @@
         SCOPED_TRACE(c.name);
         const std::string file = write("bad.json", c.text);
         const Outcome r = run({file, "--out", out, "--time", "30"});
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << r.told();
         // The whole of stderr is compared, so an extra line or a progress message before the
         // refusal also fails the case.
         EXPECT_EQ(r.err, file + ": " + c.message + "\n");
@@ -168,7 +217,7 @@
     const std::string out = path("sheets-solution.json");
     // Nine squares at eight a sheet need a second sheet for the last one.
     const Outcome r = run({file, "--rows", "12", "--iterations", "20", "--quiet", "--out", out});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.told();
     EXPECT_NE(r.out.find("sheets: 9 of 9 pieces on 2 sheet(s) of 3 x 3"), std::string::npos) << r.out;
     // The check takes the sheet's size and its defects from these options and not from the
     // instance JSON, so they must repeat the numbers written above.
@@ -183,7 +232,7 @@
     const Outcome capped = run({file, "--rows", "12", "--iterations", "20", "--quiet", "--sheets", "1"});
     // Leaving out a piece because the sheets ran out is still a success with status 0, unlike bad
     // input.
-    ASSERT_EQ(capped.status, 0) << capped.err;
+    ASSERT_EQ(capped.status, 0) << capped.told();
     EXPECT_NE(capped.out.find("sheets: 8 of 9 pieces on 1 sheet(s)"), std::string::npos) << capped.out;
 }
 
@@ -212,17 +261,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome r = run(c.args);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << r.told();
         EXPECT_EQ(r.err, c.err);
     }
     // An option error begins with the program's name instead of a file. Only the start is
     // compared, which leaves the rest of the wording free.
     const Outcome r = run({fu, "--threads", "0"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.told();
     EXPECT_EQ(r.err.rfind("zel-nest: --threads", 0), 0u) << r.err;
     // Looks back at the row that named one file for both outputs: the refusal must come before
     // either is written.
     EXPECT_FALSE(fs::exists(path("a")));
 }
 
+TEST_F(NestCommand, TakesFileNamesWithQuotesAndSpaces) {
+    const std::string fu = zeltest::readText(zeltest::dataPath("fu"));
+    for (const char* name : {"it's", "two  words", "say \"hi\""}) {
+        SCOPED_TRACE(name);
+        const std::string stem = name, out = path(stem + " out.json"), svg = path(stem + ".svg");
+        const std::string file = write(stem + ".json", fu);
+        const Outcome r = run({file, "--iterations", "20", "--out", out, "--svg", svg, "--quiet"});
+        ASSERT_EQ(r.status, 0) << r.told();
+        EXPECT_NE(r.out.find("solution: " + out), std::string::npos) << r.out;
+        const auto report =
+            zeltest::checkSolution(nlohmann::json::parse(fu), nlohmann::json::parse(zeltest::readText(out)));
+        EXPECT_TRUE(report.ok()) << report.text();
+        EXPECT_TRUE(fs::exists(svg));
+        // A refusal names the file just as it was given.
+        const std::string bad = write(stem + " bad.json", "[1, 2]");
+        const Outcome refused = run({bad});
+        EXPECT_EQ(refused.status, 2) << refused.told();
+        EXPECT_EQ(refused.err, bad + ": instance: not a JSON object\n");
+    }
+}
+
+// The helper itself, on programs whose end is known; the tests above rely on what it reports.
+TEST(RunProgram, TellsStatusSignalAndStreamsApart) {
+    const fs::path dir = fs::temp_directory_path();
+    const Outcome exited = runProgram("sh", {"-c", "printf out; printf err >&2; exit 3"}, dir);
+    EXPECT_EQ(exited.status, 3) << exited.told();
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.out, "out");
+    EXPECT_EQ(exited.err, "err");
+    const Outcome killed = runProgram("sh", {"-c", "kill -KILL $$"}, dir);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(runProgram("/dev/null/program", {}, dir).status, 127);
+    EXPECT_EQ(runProgram("printf", {"%s", "it's $HOME"}, dir).out, "it's $HOME");
+}
+
 }  // namespace
